When a form row label ends up too narrow, too wide or stuck at an old width, nothing in the running program says why. Please give FormRowLabel debug output that is off by default and that developers can turn on. It should report the inputs behind a label's width limit each time that limit changes, including which row holds the widest field. It should also point out a label that overruns its room, one that no form layout holds, one whose form has no layout, and one whose parent is no longer the widget it watches. Label widths must stay exactly as they are.

FormRowLabel caps its own maximum width from the geometry of the surrounding form. fitRow takes the form's contents width less the layout margins, subtracts what fieldColumn returns when labels may stand beside their fields, and raises the result to minimumSizeHint if it is smaller. The final number goes to setMaximumWidth, and every intermediate value is lost. Someone looking at a badly wrapped label sees one width and has to step through a debugger to learn which input produced it.

Some outcomes are silent as well. If the form has no layout, fitRow returns without a word. If formHolding finds no form layout around the label, no room is kept for fields and the label may take the whole row. If the unbreakable minimum exceeds the room, the label overruns it. In eventFilter, a Resize or LayoutRequest from a watched widget that is not the current parent is ignored, so a label that has been moved to another parent keeps whatever limit it had.

I want this output to go through a Qt logging category, because the file already depends on Qt and the category can be switched on at run time with QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off unless a rule enables them. I keep everything at debug level and use no warnings. A form without a layout may just be one that is still being built, and a label outside a form layout may be deliberate, so a warning would raise a false alarm in ordinary runs.

The place to report the calculation is the point where the limit changes. fitRow runs on every Resize and LayoutRequest of the form, and a message per call would bury the useful ones. sizeHint would be worse, since layouts call it freely. So fitRow returns early when maximumWidth already equals the new width, and otherwise sets it and then reports. The size hint in the message is read after setMaximumWidth, because the hint depends on the maximum width and should describe what the label now asks for. The arguments of qCDebug are evaluated only when the category is enabled, so the extra sizeHint call costs nothing by default.

The width of the field column alone does not say which field is to blame. fieldColumn therefore has to return the row of the widest field along with the width, and a small struct in the anonymous namespace does that without touching the class. The arithmetic stays equivalent: a field counts only when it is wider than the widest so far, starting from 0, and the spacing is added only if some field has a width above 0. On a tie the first row is the one reported. When no field asks for width, or when the wrap policy is WrapAllRows, the message shows a width of 0 and row -1.

Take a form 400 pixels wide with no frame of its own and layout margins of 9 on each side, so the row is 382. The widest field asks for 200 in row 2 and the spacing is 6, so the field column is 206 and the room is 176. With a minimum of 60, the present code sets the maximum width to 176 and says nothing. The new code sets the same 176 and also reports the row of 382, the fields' 206, row 2 and the resulting size hint.

If that field asks for 340 instead, the column is 346 and the room is 36. Both the present and the new code settle on 60, because the text cannot break below that. The new code adds a second message saying that the label overruns its room of 36 by 24, which explains a field pushed past the end of the row.

Two messages are not tied to a change of the limit: the one for a missing layout and the one for a label that has left its form. Both repeat with each matching event while the condition lasts. I accept that, since they appear only with the category enabled and each one describes a fit that did not happen. The second prints the watched object, the current parent and the limit the label keeps, which should be enough to find the code that moved it.

A test should first pin down that the maximum widths in these two examples are 176 and 60 with the category off and on. With it on, a message handler can check that a repeated LayoutRequest with unchanged geometry adds no limit message, and that moving the label to another parent and resizing the old form produces the message about the parent. Checks on exact pixel values need fields with fixed sizes, because font metrics probably differ between platforms.

@@ -1,14 +1,26 @@
 #include "desktop/ui/form_row_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace pellumo::desktop {
 namespace {
+
+// How the labels come by their widths. Off unless asked for, as with
+// QT_LOGGING_RULES="desktop.ui.formrowlabel.debug=true".
+Q_LOGGING_CATEGORY(lcFormRowLabel, "desktop.ui.formrowlabel", QtInfoMsg)
+
+// The room the fields of a form need beside their labels, and the row that decides it.
+struct FieldColumn {
+  int width = 0;
+  int row = -1;  // -1 where no field asks for any width.
+};
 
 // The form layout that holds `label`, somewhere under `layout`.
 QFormLayout* formHolding(QLayout* layout, const QWidget* label) {
@@ -25,14 +37,16 @@
 // What the widest field of the form asks for beside its label, with the gap between them: given
 // less, the form narrows the labels below what they asked for, and a label that wrapped to fit
 // was given the height of fewer lines.
-int fieldColumn(const QFormLayout& form) {
-  int widest = 0;
+FieldColumn fieldColumn(const QFormLayout& form) {
+  FieldColumn widest;
   for (int row = 0; row < form.rowCount(); ++row) {
     QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
     if (field == nullptr || field->isEmpty()) continue;
-    widest = std::max({widest, field->minimumSize().width(), field->sizeHint().width()});
+    const int width = std::max(field->minimumSize().width(), field->sizeHint().width());
+    if (width > widest.width) widest = FieldColumn{width, row};
   }
-  return widest == 0 ? 0 : widest + std::max(0, form.horizontalSpacing());
+  if (widest.width > 0) widest.width += std::max(0, form.horizontalSpacing());
+  return widest;
 }
 
 }  // namespace
@@ -57,23 +71,45 @@
 
 bool FormRowLabel::eventFilter(QObject* watched, QEvent* event) {
   // A layout request follows the form standing its labels above or beside their fields.
-  if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) fitRow();
+  if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+    if (watched == parentWidget()) {
+      fitRow();
+    } else {
+      // The label was given another parent, whose width it does not follow.
+      qCDebug(lcFormRowLabel) << "Label" << text() << "watches" << watched << "but its parent is" << parentWidget()
+                              << "so it keeps its limit of" << maximumWidth();
+    }
+  }
   return QLabel::eventFilter(watched, event);
 }
 
 void FormRowLabel::fitRow() {
   const QWidget* form = parentWidget();
-  if (form == nullptr || form->layout() == nullptr) return;
+  if (form == nullptr || form->layout() == nullptr) {
+    qCDebug(lcFormRowLabel) << "Label" << text() << "is not fitted: no layout on" << form;
+    return;
+  }
   const QMargins frame = form->layout()->contentsMargins();
-  int row = form->contentsRect().width() - frame.left() - frame.right();
+  const int row = form->contentsRect().width() - frame.left() - frame.right();
   // Beside its field the label leaves the row room for the widest field of its form: a form gives
   // its labels the width they ask for first, and a long label asking for the whole row pushed the
   // fields past the row's end.
   const QFormLayout* holder = formHolding(form->layout(), this);
-  if (holder != nullptr && holder->rowWrapPolicy() != QFormLayout::WrapAllRows) row -= fieldColumn(*holder);
+  FieldColumn fields;
+  if (holder != nullptr && holder->rowWrapPolicy() != QFormLayout::WrapAllRows) fields = fieldColumn(*holder);
+  const int room = row - fields.width;
   // Never below the widest piece the text cannot break (a script written without spaces).
-  row = std::max(minimumSizeHint().width(), row);
-  if (maximumWidth() != row) setMaximumWidth(row);
+  const int least = minimumSizeHint().width();
+  const int width = std::max(least, room);
+  if (maximumWidth() == width) return;
+  setMaximumWidth(width);
+  // Only a changed limit is reported: the form asks for a fit far more often than one changes.
+  qCDebug(lcFormRowLabel) << "Label" << text() << "limited to" << width << "in a row of" << row << "- fields take"
+                          << fields.width << "for form row" << fields.row << "- size hint" << sizeHint();
+  if (holder == nullptr) qCDebug(lcFormRowLabel) << "Label" << text() << "is in no form layout under" << form;
+  if (least > room) {
+    qCDebug(lcFormRowLabel) << "Label" << text() << "overruns its room of" << room << "by" << least - room;
+  }
 }
 
 }  // namespace pellumo::desktop
